The recordset tests for a refused filter and a refused sort barely check that nothing changes. A refusal that moved the cursor or kept a half-read filter or column list would pass unnoticed. Both tests should catch this, because the recordset promises that a refusal changes nothing.

Recordset documents that SetFilter and SetSort answer false with nothing changed when they cannot read their argument. The present tests check less than that. After three refused filters, the filter test looks at RecordCount and the text from Filter(). After the refused "Name, Nothing", the sort test looks only at the text from Sort(). That text is held apart from the cursor and the parsed columns or comparisons, so it can be right while those are wrong.

Two failures would slip through. The first is a refusal that still sends the cursor to the first row, as an accepted call does. To expose it, I put the cursor on the second row before the refusals and read the code there afterwards. In the filter test that row is code 9, and a reset cursor would read 4. In the sort test the view is {3, 1}, so the second row is code 1, and either a reset cursor or a view back in read order would probably read 3.

The second failure is a half-read argument. In "Name, Nothing" the first column is valid, so a parser writing straight into the stored columns would leave only Name behind. The view would not show this until it is built again, so I clear the filter after the refusal and expect {4, 3, 5, 2, 1}, which needs Type to break ties. None of the three refused filters has a readable part before the bad one, so I also try "SicknessTypeCode=1 and NoSuchColumn=1". Setting a sort then rebuilds the view, which must still hold {4, 9}. If the comparison with 1 had been kept, the type 1 rows would appear instead.

Checking only Filter() and Sort() more often would not help, since neither shows the parsed state. The codes helper leaves the cursor at end of file, so the cursor checks have to come before it, and the sort test has to set its position explicitly. Every existing check stays, and the new expectations follow from the documented behaviour, so Recordset itself needs no change.

@@ -273,13 +273,22 @@
 {
     auto rs = historyItems();
     ASSERT_TRUE(rs->SetFilter("SicknessTypeCode=2"));
-    // Three filters are refused: an unknown column, a non-number for a number column, and a column
-    // with no comparison. After each one, the earlier filter and its two-row view stay in force.
+    // An accepted filter goes back to the first row, so the cursor is put on the second, code 9, to
+    // show that a refused one leaves it.
+    ASSERT_TRUE(rs->SetAbsolutePosition(2));
+    // Four filters are refused: an unknown column, a non-number for a number column, a column with
+    // no comparison, and a readable comparison followed by an unknown column. The earlier filter
+    // and its two-row view stay in force.
     EXPECT_FALSE(rs->SetFilter("NoSuchColumn=1"));
     EXPECT_FALSE(rs->SetFilter("SicknessTypeCode=two"));
     EXPECT_FALSE(rs->SetFilter("SicknessTypeCode"));
+    EXPECT_FALSE(rs->SetFilter("SicknessTypeCode=1 and NoSuchColumn=1"));
     EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Field("SicknessCode").toInt(), 9) << "a refused filter leaves the cursor";
     EXPECT_EQ(rs->Filter(), "SicknessTypeCode=2");
+    // A new sort builds the view again, still with the earlier filter.
+    ASSERT_TRUE(rs->SetSort("Description"));
+    EXPECT_EQ(codes(*rs), (std::vector<int>{4, 9}));
 }
 
 // --- sort -------------------------------------------------------------------------------------
@@ -358,9 +367,15 @@
     // A filter keeps the sort: of the type 2 rows, "a" (3) still comes before "b" (1).
     ASSERT_TRUE(rs->SetFilter("Type=2"));
     EXPECT_EQ(codes(*rs, "Code"), (std::vector<int>{3, 1})) << "the view is filtered and sorted";
-    // A sort naming an unknown column is refused, and the sort already in force stays.
+    // A sort naming an unknown column is refused, and the sort already in force stays. The cursor
+    // is put on the second row, code 1, because an accepted sort would go back to the first.
+    ASSERT_TRUE(rs->SetAbsolutePosition(2));
     EXPECT_FALSE(rs->SetSort("Name, Nothing"));
     EXPECT_EQ(rs->Sort(), "Name, Type");
+    EXPECT_EQ(rs->Field("Code").toInt(), 1) << "a refused sort leaves the view and the cursor";
+    // Clearing the filter builds the view again, still ordered by both Name and Type.
+    ASSERT_TRUE(rs->SetFilter(""));
+    EXPECT_EQ(codes(*rs, "Code"), (std::vector<int>{4, 3, 5, 2, 1}));
 }
 
 // --- find -------------------------------------------------------------------------------------
